The download tests follow a cancelled load and a refused page only to the end of that one attempt, and they cancel only with the Cancel button. Whether Esc and the close box also let the page in flight finish is unchecked, as is whether the box keeps its old firmware version and accepts a fresh download afterwards. A page that the box refuses or leaves unanswered just once is not covered either. Please cover these cases, because an operator with a half-loaded box depends on exactly this behaviour.

The cancel case presses `cancelButton()` while the fifth page is held at the gate, then opens the gate and inspects what the box received. It is a careful check of one way to cancel and of one attempt. The refused-page case is similar: it ends by checking that the only command after the last accepted page is `CMD_SET_LINK_RATE`. Neither case presses Download again.

That second press matters most to the person at the bench. A load that was cut short leaves the box with some new pages and some old ones, and the way out is to run the download again. If the dialog or the link were left in a bad state after an error, the present checks would still pass.

The progress dialog is documented to treat Cancel, Esc and the close box alike: each sets the abort mark, and the dialog closes when the worker has ended. Esc and the close box reach that mark through the base dialog's key handling and the close event, so a break there would leave the button working. I therefore make the cancel case data-driven, with one row for each of the three ways. All its existing checks then apply to each row.

The alternative is a separate test for Esc and another for the close box. Each would repeat the gate, the frame hook and the list of expectations, and those copies would drift apart. A `_data` function with one `way` column keeps a single body, and the row name says which way failed. I use a `QString` column because it needs no metatype declaration for a test-only enum.

In the callback, Esc is sent with `QTest::keyClick` to the dialog itself, and the close box is `dialog->close()`. After that, `cancelled` becomes true only if the gate has been reached and the dialog is still visible. The worker is held at that moment, so a dialog that vanished on `close()` would have closed before its transfer ended. The present line records only `gate.arrived()`, which says nothing about the dialog.

The comment above the gate says that the fifth page waits until Cancel has been pressed. With three ways to cancel that is too narrow, so it now speaks of the dialog being cancelled. The comment at the top of the file also lists what is covered, and I extend it to name Esc, the close box, the page spoilt once and the repeated download.

For the second download I add one helper, `checkNextDownloadCompletes`, and call it as the last step of the cancel case and of the refused-page case. It clicks Download and expects no new message, the status "Complete", the file's version text and 48 accepted pages. It also compares the stored firmware with the selected image and waits for the box to rest. I make it a `void` function with `QCOMPARE` inside rather than a `bool`, so a failure shows the actual values. Because nothing follows the call, an early return from the helper cannot let later checks run on a bad state.

The page order in the helper is worth pinning down. After a cancel at the fifth page, a download that resumed would begin at 0x0C15, whereas a complete one begins at 0x0C10. The helper first compares the page count with 48 and then every page number with `kFirstPage + i`, so a resumed load fails on the count and a reordered one on the first wrong page. It clears the received commands before the click, so pages from the first attempt cannot make up the count.

Before the second download, both cases also check that the box still holds "V1.30 2001/12/25". That is the simulator's default firmware version, and its own notes say that a loaded version text counts only with the last page. The selected file carries "V1.31 2002/03/15", so the two outcomes are easy to tell apart. This check has to come before the helper, since the helper replaces the firmware.

Each case must remove its own obstacle first. The cancel case resets the frame hook, and the refused-page case empties `failPages`. Without the latter, page 0x0C20 would be refused again and the second download would end in an error as well. The helper compares the message count with the count before its click, because the refused-page case already holds one message from the first attempt.

The last gap lies between a clean run and a page that is always refused. The box session is documented to give each command three attempts, so a single NAK or a single missing answer should cost one more frame and nothing else. `Faults` already has `naks` and `dropAcks`, which are used up one frame at a time, so the new `pageSpoiltOnceIsSentAgain` has a row for each.

Setting the fault before the download would hit the first command instead of a page. I set it from the frame hook when the 17th page frame is about to go out. In the first row the box receives page 0x0C20 and answers NAK, and the frame that follows is number 18 in the hook's count, so the fault is not set a second time. The box should then have received 49 page frames, of which it accepted 48. Entries 16 and 17 of the received list carry the same payload, and entry 16 has the outcome `FaultNak`. In the second row the numbers are the same, with `FaultDropped` in that place.

The same case checks that the operator notices nothing: no message, the status "Complete", and a bar that ends at 0x3000. It also compares the box's pages with the image and checks that only the version query and the rate switch follow the pages. I leave out a row with two refusals in succession, because I want this case to state the ordinary single fault and not to fix the exact retry limit.

One assumption remains to be confirmed by running the suite: the simulator probably accepts a new load sequence after one that was cut short, just as it does after a complete one. The unanswered row also waits for a real read time-out, since `quickTiming` keeps the system's read values. It will therefore run somewhat longer than its neighbour, which I accept for a path that cannot be exercised otherwise.

@@ -1,7 +1,9 @@
 // "Download" against the software writer box: the whole firmware area page
-// by page under "Loading...", the versions the box reports afterwards, and
-// the ways it ends in "Error" (Cancel, a refused page, a box that stays
-// busy, a silent box) with the box back at 9600 bit/s and the port closed.
+// by page under "Loading...", the versions the box reports afterwards, a
+// page spoilt once and sent again, and the ways it ends in "Error" (Cancel,
+// Esc or the close box, a refused page, a box that stays busy, a silent
+// box) with the box back at 9600 bit/s and the port closed. After a cancel
+// or a refused page the next "Download" sends the whole file again.
 #include "loader_test_support.hpp"
 
 #include "loading_dlg.hpp"
@@ -86,8 +88,11 @@
     Q_OBJECT
 private slots:
     void completeDownloadSendsEveryPageAndShowsTheBoxsVersion();
+    void cancelStopsAfterThePageInFlight_data();
     void cancelStopsAfterThePageInFlight();
     void refusedPageEndsInError();
+    void pageSpoiltOnceIsSentAgain_data();
+    void pageSpoiltOnceIsSentAgain();
     void boxThatStaysBusyWaitsForCancel();
     void silentBoxEndsBeforeAnyRateSwitch();
 };
@@ -106,6 +111,28 @@
             return false;
     }
     return true;
+}
+
+// After a load that was cut short: "Download" once more sends the selected
+// file from its first page and ends in "Complete". Call it last in a test,
+// with the fault that ended the first load switched off.
+void checkNextDownloadCompletes(LoaderWorld& w)
+{
+    const std::vector<std::uint8_t> image = w.session.firmware->image.bytes;
+    const std::size_t messagesBefore = w.ui.messages().size();
+    w.sim.clearReceivedCommands();
+    QVERIFY(w.button("downloadButton")->isEnabled());
+    w.button("downloadButton")->click();
+
+    QCOMPARE(w.ui.messages().size(), messagesBefore);
+    QCOMPARE(w.text("statusText"), QStringLiteral("Complete"));
+    QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.31 2002/03/15"));
+    const auto pages = pageWrites(accepted(w.sim));
+    QCOMPARE(pages.size(), std::size_t(48));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pageOf(pages[i]), std::uint16_t(kFirstPage + i));
+    QVERIFY(holdsFirmware(w.sim.state()->box.job(), image));
+    QVERIFY(w.resting());
 }
 
 } // namespace
@@ -189,8 +216,17 @@
     QVERIFY(w.resting());
 }
 
+void LoaderDownloadTest::cancelStopsAfterThePageInFlight_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
 void LoaderDownloadTest::cancelStopsAfterThePageInFlight()
 {
+    QFETCH(QString, way);
     LoaderWorld w;
     QVERIFY(w.started);
     w.select(w.goodFirmware());
@@ -198,7 +234,7 @@
     QVERIFY(!w.text("firmVersionText").isEmpty());
     w.sim.clearReceivedCommands();
 
-    // The fifth page waits on its way out until Cancel has been pressed.
+    // The fifth page waits on its way out until the dialog has been cancelled.
     Gate gate;
     std::atomic<int> pagesOut{0};
     w.setFrameHook([&](std::uint8_t code, std::span<const std::uint8_t>) {
@@ -209,8 +245,14 @@
     LoadingWatch watch;
     watchLoading(watch, [&](CLoadingDlg* dialog) {
         static_cast<void>(QTest::qWaitFor([&] { return gate.arrived(); }, 10000));
-        dialog->cancelButton()->click();
-        cancelled = gate.arrived();
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            dialog->close();
+        else
+            dialog->cancelButton()->click();
+        // The dialog stays open until the page in flight is through.
+        cancelled = gate.arrived() && dialog->isVisible();
         gate.open();
     });
     w.button("downloadButton")->click();
@@ -229,6 +271,11 @@
     QCOMPARE(cmds.back().code, CMD_SET_LINK_RATE);
     QCOMPARE(cmds.back().payload, (plx71sim::Bytes{1}));
     QVERIFY(watch.lastValue <= 5 * 256);
+
+    // The box still goes by its old version, and takes a fresh download.
+    QCOMPARE(w.sim.state()->box.job().firmwareVersion, std::string("V1.30 2001/12/25"));
+    w.setFrameHook({});
+    checkNextDownloadCompletes(w);
 }
 
 void LoaderDownloadTest::refusedPageEndsInError()
@@ -258,6 +305,61 @@
             QVERIFY(pageOf(c) <= 0x0C20);
     }
     QCOMPARE(codesAfterPages(cmds), (std::vector<std::uint8_t>{CMD_SET_LINK_RATE}));
+
+    // The box still goes by its old version; once it takes the page again,
+    // a fresh download goes through.
+    QCOMPARE(w.sim.state()->box.job().firmwareVersion, std::string("V1.30 2001/12/25"));
+    w.sim.state()->box.faults().failPages.clear();
+    checkNextDownloadCompletes(w);
+}
+
+void LoaderDownloadTest::pageSpoiltOnceIsSentAgain_data()
+{
+    QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("dropAcks");
+    QTest::newRow("refused once") << 1 << 0;
+    QTest::newRow("unanswered once") << 0 << 1;
+}
+
+void LoaderDownloadTest::pageSpoiltOnceIsSentAgain()
+{
+    QFETCH(int, naks);
+    QFETCH(int, dropAcks);
+    LoaderWorld w;
+    QVERIFY(w.started);
+    w.select(w.goodFirmware());
+    const std::vector<std::uint8_t> image = w.session.firmware->image.bytes;
+
+    // The fault strikes the 17th page frame (0x0C20) and no other.
+    std::atomic<int> pagesOut{0};
+    w.setFrameHook([&](std::uint8_t code, std::span<const std::uint8_t>) {
+        if (code != CMD_LOAD_WRITE_PAGE || ++pagesOut != 17)
+            return;
+        auto state = w.sim.state();
+        state->box.faults().naks = naks;
+        state->box.faults().dropAcks = dropAcks;
+    });
+    LoadingWatch watch;
+    watchLoading(watch);
+    w.button("downloadButton")->click();
+
+    // The user sees nothing of it.
+    QVERIFY(w.ui.messages().empty());
+    QCOMPARE(w.text("statusText"), QStringLiteral("Complete"));
+    QCOMPARE(watch.lastValue, 0x3000);
+    QVERIFY(w.resting());
+
+    // One frame more than there are pages: the spoilt one, then the same again.
+    const auto sent = pageWrites(w.sim.receivedCommands());
+    QCOMPARE(sent.size(), std::size_t(49));
+    QCOMPARE(sent[16].outcome, naks > 0 ? plx71sim::Outcome::FaultNak : plx71sim::Outcome::FaultDropped);
+    QCOMPARE(pageOf(sent[16]), std::uint16_t(0x0C20));
+    QCOMPARE(sent[17].payload, sent[16].payload);
+
+    const auto cmds = accepted(w.sim);
+    QCOMPARE(pageWrites(cmds).size(), std::size_t(48));
+    QCOMPARE(codesAfterPages(cmds), (std::vector<std::uint8_t>{CMD_READ_VERSIONS, CMD_SET_LINK_RATE}));
+    QVERIFY(holdsFirmware(w.sim.state()->box.job(), image));
 }
 
 void LoaderDownloadTest::boxThatStaysBusyWaitsForCancel()
